The k-means start always runs ten Lloyd rounds, even when a round leaves the centroids exactly as they were. On large inputs the remaining rounds are wasted work. It should finish once the centroids have settled, and return bit for bit the same centroids as today.

`kmeans_init` calls `lloyd_round` ten times and learns nothing from any call, because the function returns `void`. Each round takes `z`, the sizes, the centroids `c` and the buffer `p`, and it starts by filling `p` with the product of `z` and `c`. Nothing random goes in. Once a round writes back the centroids that it was given, the next round has the same input and must produce the same output, yet it still pays for the full product and the pass over the rows.

I let `lloyd_round` report whether it changed any bit of `c`, and the loop stops at the first round that did not. A tolerance on the centroid movement would stop earlier, but it would change the returned values. `state.cpp` normalises these centroids into `s.Y`, so different values would reach the clustering. An exact criterion keeps the result and needs no new parameter. Comparing inside the update loop also avoids keeping a second copy of `c`.

The comparison is on bit patterns through `std::bit_cast`, not on float equality. With `!=`, a centroid holding NaN would count as changed in every round, and the loop would never stop early. With bits, a change from -0.0 to +0.0 counts as a change, which costs at most one extra round. An empty centroid is skipped by `continue` and keeps its place, so it rightly does not count as moved. The limit of ten rounds stays for inputs that do not settle.

Suppose an element has sum 3.0 and count 4, and `c` already holds 0.75. Today 0.75 is written again and the loop carries on; now that element leaves `moved` false. If the fourth round is the first in which every element behaves like this, today's loop still runs ten rounds, while the new one stops after four with the same `c`. If `c` held 0.5 instead, `moved` becomes true and another round follows, up to the limit. A test should pin down that the output of `kmeans_init` equals ten unconditional rounds, both for data that settles quickly and for data that does not.

@@ -134,7 +134,9 @@
     std::vector<std::uint64_t> count;  // K
 };
 
-void lloyd_round(std::span<const float> z, std::size_t n, std::size_t d, std::size_t k, std::vector<float>& c,
+// One Lloyd round on the centroids c, with p as room for the N × K products. Returns whether any bit of c
+// changed; if none did, a further round would only repeat this one.
+bool lloyd_round(std::span<const float> z, std::size_t n, std::size_t d, std::size_t k, std::vector<float>& c,
                  std::vector<float>& p) {
     gemm_abt(p, z, c, n, k, d);
     simd::clean_simd_state();
@@ -166,11 +168,18 @@
             add_into(into.sum, part.sum);
             for (std::size_t m = 0; m < into.count.size(); ++m) into.count[m] += part.count[m];
         });
+    bool moved = false;
     for (std::size_t m = 0; m < k; ++m) {
         if (sums.count[m] == 0) continue;  // an empty centroid keeps its place
         double cnt = static_cast<double>(sums.count[m]);
-        for (std::size_t j = 0; j < d; ++j) c[m * d + j] = static_cast<float>(sums.sum[m * d + j] / cnt);
-    }
+        for (std::size_t j = 0; j < d; ++j) {
+            float next = static_cast<float>(sums.sum[m * d + j] / cnt);
+            // NB: bits, not values, so that a NaN that stays the same counts as unchanged.
+            if (std::bit_cast<std::uint32_t>(next) != std::bit_cast<std::uint32_t>(c[m * d + j])) moved = true;
+            c[m * d + j] = next;
+        }
+    }
+    return moved;
 }
 
 // Every product x of unit rows becomes 2(1 − x), formed as (1 − x) + (1 − x).
@@ -262,7 +271,10 @@
         used[a] = 1;
         std::copy_n(z.data() + a * d, d, c.data() + i * d);
     }
-    for (int round = 0; round < 10; ++round) lloyd_round(z, n, d, k, c, p);
+    // NB: stopping at a round that changed nothing gives the same bits as running all ten.
+    for (int round = 0; round < 10; ++round) {
+        if (!lloyd_round(z, n, d, k, c, p)) break;
+    }
     return c;
 }
 
